The "controls" row of `textAreaKeepsMarkupExactly` checks an empty text, so its NUL, control characters and no-break space never reach the text area. Make the row test those units, cover NUL beside line breaks and between surrogate halves, and fail on any empty row.

The "controls" row builds its text with `QString::fromUtf16` and passes no length. Without a length, that function takes its argument as NUL-terminated, and the literal begins with `\u0000`. The row's text is therefore an empty `QString`, and everything after the NUL is lost before the test starts. `textAreaKeepsMarkupExactly` then sets an empty text, reads an empty text back, and `QCOMPARE` passes. The row looks like coverage for U+0000, U+0001, tab, U+001F and U+00A0, but it covers none of them.

I build the text with `QStringLiteral` instead, because it takes its length from the size of the literal and so keeps embedded NULs. Passing an explicit 5 to `fromUtf16` would also work, but that count would have to be kept in step with the literal by hand. `Repeated` with a count of 1 is no way out, since its `std::u16string_view` parameter would be made from the literal and would stop at the same NUL. The neighbouring `fromUtf16` rows for separators and for the old glyph contain no NUL, so they can stay as they are.

Under the present lines, `u"\u0000\u0001\t\u001F\u00A0"` gives 0 units; under the new ones it gives all 5. Since NUL has had no fixed row of its own, I also add two. `a\r\u0000\nb\u0000\r\nc\u0000` puts a NUL between a CR and an LF, so the two must stay lone breaks, then one before a CR LF and one at the very end. The other text is U+D83D, NUL, U+DE00, whose halves must not be joined or replaced. I expect all of these to pass, because the random texts already draw U+0000 and lone surrogate halves from `kOddUnits`; the fixed rows pin the cases whatever the seed.

The test should also notice if this mistake returns, so it now refuses an empty `text` before touching the widget. That guard catches a text cut at a leading NUL, which is what happened here. It does not catch one cut further in, so a comment beside the rows says why they use `QStringLiteral`. No row is meant to be empty, so the guard rejects nothing legitimate.

@@ -431,7 +431,12 @@
     QTest::newRow("CR LF lines") << QStringLiteral("a\r\nb\r\n\r\nc");
     QTest::newRow("LF CR") << QStringLiteral("a\n\rb");
     QTest::newRow("separators") << QString::fromUtf16(u"p\u2029q\u2028r\uFDD0s");
-    QTest::newRow("controls") << QString::fromUtf16(u"\u0000\u0001\t\u001F\u00A0");
+    // QStringLiteral takes the whole literal; QString::fromUtf16, given no length, would stop at
+    // the first NUL.
+    QTest::newRow("controls") << QStringLiteral("\u0000\u0001\t\u001F\u00A0");
+    QTest::newRow("NUL beside line breaks") << QStringLiteral("a\r\u0000\nb\u0000\r\nc\u0000");
+    QTest::newRow("NUL between the halves of a surrogate pair")
+        << QString(QChar(0xD83D)) + QChar(u'\0') + QChar(0xDE00);
     QTest::newRow("the old glyph of a lone CR typed by the user")
         << QString::fromUtf16(u"\u240D\r\u240D");
     QTest::newRow("long line of words") << Repeated(u"word ", 20'000);
@@ -444,6 +449,9 @@
 
 void TextAreaTest::textAreaKeepsMarkupExactly() {
     QFETCH(QString, text);
+    // An empty text reads back as itself whatever the text area does: such a row, as one cut
+    // short at a leading NUL would be, checks nothing.
+    QVERIFY2(!text.isEmpty(), "the row has no text; was it cut short at a NUL?");
     TextArea* area = area_.get();
     area->SetText(text);
     QCOMPARE(area->Text(), text);
